When a number typed into the event console cannot be read, the error quotes the text but does not say which input it came from or what that input accepts. Several handlers read two numbers, and an empty input yields just a pair of quotes, so whoever runs the console has to guess. Each number error should also name the input (level id, progress, score or currency change) and say what is expected there, including the permitted range for whole numbers. The exception types and the present opening words of both messages should stay.

Every number that the console parses from an input goes through ParseNumber, by way of ParseInt or ParseFloat. ParseNumber has two ways to fail. A text that from_chares cannot consume completely ends in NotANumber, which throws std::invalid_argument, and a well-formed number that does not fit the type throws std::out_of_range. Both messages quote the typed text and stop there.

The cause is that the parser receives only the text. By the time it fails, the knowledge that the text came from InputLevelId or InputScore is already gone. That matters most in ProgressChange and ScoreChange, which read two inputs each. In PerfectAction the level id is parsed but not logged, so a bad id stops an event whose log line would have shown only the action. If an input is empty, the message quotes an empty string, which gives no clue at all.

The second gap is that the message does not say what would have been accepted. Suppose the level id is "2" and the score is "2.5". ParseInt reads 2 and stops at the point, so ScoreChange throws with the text: Input string was not in a correct format: "2.5". That text is a perfectly good number and would be fine as a progress, so the message is puzzling. With the new code the same message continues with: (score: expected a whole number from -2147483648 to 2147483647). That names the input and explains the refusal.

The range error gains in the same way. A level id of "3000000000" gives today: Value was either too large or too small: "3000000000". The reader is not told which of the two it is or where the limit lies. Afterwards the message ends with: (level id: expected a whole number from -2147483648 to 2147483647). I take the limits from std::numeric_limits for the type being parsed, so the message cannot disagree with what from_chars enforces. This needs the limits header. For a float, the exact limits would be long and of little help to someone typing a progress, so there the message says that a number such as 0.25 is expected.

I considered catching the exception in each handler and throwing it again with the input's name. That would repeat a try block in seven handlers, and each block would have to preserve two exception types. Passing the name into ParseInt and ParseFloat is one extra argument per call, and the throwing stays in one place. Because the argument is required, a number input added later cannot leave its name out. I use plain words such as "level id" and not the member names, because the person reading the message is looking at a screen and not at the class.

The addition goes at the end of each message, so the present wording up to the closing quote is unchanged, and a check that looks for that wording still matches. A check that compares a whole message would have to take the new ending into account; whether one exists still has to be checked. The exception types must not change either, because the class promises std::invalid_argument for a text that is not a number and std::out_of_range for one that does not fit.

Which texts are accepted does not change: the conditions that lead to the two throws stay exactly as they are, and the ending is built only when one of them fires. The order of parsing stays too. In ScoreChange the level id is still read before the score, so when both are bad the error names the level id, and the score is reported once the id is corrected. Parsing also still comes before LogTest and the call on Sender(), so a refused input leaves neither a log line nor an event.

The handlers are public, so a test can set the inputs and call them directly. It should pin down that ScoreChange with level id "2" and score "2.5" throws std::invalid_argument naming the score, and that StartLevel with "3000000000" throws std::out_of_range naming the level id and its upper limit. An empty progress should name the progress and give the 0.25 example, and a bad currency change should name that input. One case with both ScoreChange inputs bad would fix the order.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -38,14 +39,25 @@
   return text;
 }
 
-[[noreturn]] void NotANumber(const std::string& text) {
-  throw std::invalid_argument("Input string was not in a correct format: \"" + text + "\"");
+// The end of an error message: which input the text came from and what that input takes.
+template <class N> std::string Expected(const char* input) {
+  const std::string start = std::string(" (") + input + ": expected ";
+  if constexpr (std::is_floating_point_v<N>)
+    return start + "a number such as 0.25)";
+  else
+    return start + "a whole number from " + std::to_string(std::numeric_limits<N>::min()) +
+           " to " + std::to_string(std::numeric_limits<N>::max()) + ")";
+}
+
+[[noreturn]] void NotANumber(const std::string& text, const std::string& expected) {
+  throw std::invalid_argument("Input string was not in a correct format: \"" + text + "\"" +
+                              expected);
 }
 
 // Accepts a text only if from_chars consumes all that is left after trimming: " +42 " gives 42. A
 // plus sign followed by another sign stays in place, so "+-5" is refused instead of being read as
-// -5.
-template <class N> N ParseNumber(const std::string& text) {
+// -5. `input` is what the error messages call the input that holds the text.
+template <class N> N ParseNumber(const char* input, const std::string& text) {
   std::string_view digits = Trimmed(text);
   // from_chars takes a minus sign but no plus sign.
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+')
@@ -60,15 +72,22 @@
   // Tested before the format: "3000000000" is well formed but does not fit an int32_t, so it is
   // reported as a range error.
   if (result.ec == std::errc::result_out_of_range)
-    throw std::out_of_range("Value was either too large or too small: \"" + text + "\"");
+    throw std::out_of_range("Value was either too large or too small: \"" + text + "\"" +
+                            Expected<N>(input));
   // The end pointer catches trailing text: for an integer, "2.5" parses as 2 and stops at the
   // point, short of the end.
-  if (digits.empty() || result.ec != std::errc() || result.ptr != end) NotANumber(text);
+  if (digits.empty() || result.ec != std::errc() || result.ptr != end)
+    NotANumber(text, Expected<N>(input));
   return value;
 }
 
-int32_t ParseInt(const std::string& text) { return ParseNumber<int32_t>(text); }
-float ParseFloat(const std::string& text) { return ParseNumber<float>(text); }
+int32_t ParseInt(const char* input, const std::string& text) {
+  return ParseNumber<int32_t>(input, text);
+}
+
+float ParseFloat(const char* input, const std::string& text) {
+  return ParseNumber<float>(input, text);
+}
 
 // The shortest text that reads back as the same float: 0.25 is "0.25".
 std::string FloatText(float value) {
@@ -159,13 +178,13 @@
 }
 
 void DemoEventProtoSend::StartLevel() {
-  const int32_t levelId = ParseInt(InputLevelId->text());
+  const int32_t levelId = ParseInt("level id", InputLevelId->text());
   LogTest(std::to_string(levelId));
   Sender().SendStartLevelEvent(levelId, 10, 0);
 }
 
 void DemoEventProtoSend::StopLevel() {
-  const int32_t levelId = ParseInt(InputLevelId->text());
+  const int32_t levelId = ParseInt("level id", InputLevelId->text());
   LogTest(std::to_string(levelId));
   Sender().SendEndLevelEvent(levelId, true);
   // Comes last, so a level id that does not parse leaves no advert call without the level-end call
@@ -174,17 +193,17 @@
 }
 
 void DemoEventProtoSend::ProgressChange() {
-  const int32_t levelId = ParseInt(InputLevelId->text());
-  const float progress = ParseFloat(InputProgress->text());
+  const int32_t levelId = ParseInt("level id", InputLevelId->text());
+  const float progress = ParseFloat("progress", InputProgress->text());
   LogTest(std::to_string(levelId) + " & " + FloatText(progress));
   Sender().SendLevelProgressChangeEvent(levelId, progress);
 }
 
 void DemoEventProtoSend::ScoreChange() {
-  const int32_t levelId = ParseInt(InputLevelId->text());
+  const int32_t levelId = ParseInt("level id", InputLevelId->text());
   // Whole numbers only. The later cast to float is exact up to 16777216; 16777217 would go out as
   // 16777216.
-  const int32_t score = ParseInt(InputScore->text());
+  const int32_t score = ParseInt("score", InputScore->text());
   LogTest(std::to_string(levelId) + " & " + std::to_string(score));
   // The console has always reported the score as the level's progress.
   Sender().SendLevelProgressChangeEvent(levelId, static_cast<float>(score));
@@ -195,21 +214,21 @@
 void DemoEventProtoSend::AddObstacle() { Statistics().AddObstacle(1); }
 
 void DemoEventProtoSend::CurrencyChange() {
-  const int32_t newValue = ParseInt(InputCurrencyChange->text());
+  const int32_t newValue = ParseInt("currency change", InputCurrencyChange->text());
   LogTest(std::to_string(newValue));
   Sender().SendSoftCurrencyChangeEvent(newValue, "test");
 }
 
 void DemoEventProtoSend::PerfectAction() {
   // Parsed although the log line shows only the action, so a bad level id stops this event too.
-  const int32_t levelId = ParseInt(InputLevelId->text());
+  const int32_t levelId = ParseInt("level id", InputLevelId->text());
   const std::string action = InputActionName->text();
   LogTest(action);
   Sender().SendPerfectActionEvent(levelId, action);
 }
 
 void DemoEventProtoSend::GenericAction() {
-  const int32_t levelId = ParseInt(InputLevelId->text());
+  const int32_t levelId = ParseInt("level id", InputLevelId->text());
   const std::string action = InputActionName->text();
   LogTest(action);
   platform::JsonValue value = platform::JsonValue::Object();
